The account toolbar tests check the button only partly when it changes state. After a sign-out or a switch back to local hosting, a wrong symbol or help text would go unnoticed. Please check the title, symbol, help and menu together after each of these changes, and after a code request is cancelled. Please also cover choosing the cloud before sign-in is complete, a mode stored by something other than the button, signing in again with the cloud still stored, and an already stored choice surviving the district policy. No existing check may be lost.

The account button presents one state through several values: whether it is a menu, its title, its symbol, its help text and which entry is selected. The tests read these values one by one, and the selection differs from place to place. After the cloud is chosen, the selection, title, symbol and help are all compared. After the switch back to local, only the stored mode and the title are. After a sign-out, the checks on the button stop at the title and `showsMenu()`.

That unevenness is the main weakness. The title, symbol and help are separate functions on the model, so one of them can be wrong while the others are right. Suppose a signed-in teacher has chosen the cloud and then signs out, and `symbol()` wrongly keeps answering "cloud.fill". The present sign-out test sees the title "Sign In", sees that there is no menu, finds "cloud" still stored, and passes. The teacher would be looking at a sign-in button with a cloud on it.

With a check of the whole button at that point, the same fault fails, because the expected symbol is "person.crop.circle". The switch back to local has the same hole. If the symbol stayed at "cloud.fill" after `choose(false)`, the present lines would compare "direct" and "Local" and accept it. The new lines also expect "person.crop.circle.badge.checkmark", a help text about the local network, and `cloudSelected()` to be false.

I could repeat the missing comparisons in each test, but the lists would soon drift apart again, which is how the gaps look to have arisen. The button has three ordinary faces, so I put one function for each in the fixture: the sign-in button, the menu while hosting locally, and the menu while hosting through the cloud. A test then names the face it expects after a step, and every step gets the same depth of checking. They belong in the fixture because they read only `toolbar`, which is a member there.

The help text needs some care. The existing tests compare its exact wording, and I want to keep those comparisons where they stand, since they are what pins the text a teacher reads. The shared functions only need to tell the three faces apart. For the sign-in button I compare with `AccountToolbarModel::signInHelp()`, for local hosting I check that the text ends in "hosting on the local network", and for the cloud that it ends in `cloudHost()`. The wording is then written out in full in one place per face.

Using `signInHelp()` alone would be too weak, because a wrong text in that function would match itself. The loop over the signed-out and waiting states still compares `help()` with the literal sentence right after the shared check, so that weakness does not arise. The title, symbol and `showsMenu()` comparisons it makes today move into the shared function unchanged. The `<< waiting` message goes, so I add a `SCOPED_TRACE` that says which of the two passes failed, and it covers every check that follows it inside the loop body.

The loop ends with a code request open. Giving up that request is the natural way back from there, and it is worth confirming that the button is unchanged by it. After `cancelCodeEntry()` I assert that the account is `signedOut`, and then expect the sign-in button. The assertion comes first because a failure there would concern the account rather than the toolbar.

The next gap is what `choose(true)` does before the sign-in is complete. The button shows no menu then, but the method is invokable from QML, and the hosting model behind the toolbar states that the cloud may be stored only while signed in. A new test calls it twice, once signed out and once waiting for a code, and expects `storedMode()` to be an empty string both times. It then expects `cloudSelected()` to be false and the sign-in button to be intact.

The two steps in that test are not redundant. A guard written as "not signed out" instead of "signed in" would refuse the first call and accept the second, because `codeRequested` is a state of its own. With only the signed-out call, such a guard would pass. With both, the second comparison finds "cloud" where nothing should be stored.

The button must also follow a mode that it did not store itself. The preferences are shared, and the settings tab is the other place where a teacher picks how students join. The existing test always goes through `toolbar.choose`, so a toolbar that refreshed only after its own choices would satisfy it. I set the mode directly on `preferences`, first to `cloud` and then to `direct`, and each time require a `changed` signal and the matching menu.

The signal matters as much as the values. QML bindings re-read a property when its notify signal fires, so correct getters without `changed` would leave a stale button on screen. The existing test checks for the signal after the sign-in and after choosing the cloud, but not after choosing local. I clear the spy before `choose(false)` and ask for at least one signal there too. I do not pin an exact count, because several internal notifications for one step would be harmless.

Sign-out leaves "cloud" stored on purpose, and the sign-out test says so. What that means for the teacher only shows at the next sign-in: the menu should come up as the cloud menu without another choice. I add that second sign-in at the end of the same test, where the stored value has just been confirmed. The fixture's `signIn()` should work a second time, because sign-out sends no request and so leaves nothing open in the transport that would take one of the answers out of turn.

Under the district policy, the present loop calls `choose` with both values while nothing is stored, and expects an empty string afterwards. That proves nothing is created, but it says little about a teacher who had already chosen. A version that reset an existing entry, for example, would pass, since there is no entry to reset. The new test stores `direct` and then `cloud`, tries both choices on top of each, and compares the stored text with `rawValue(stored)`. With `cloud` stored, `choose(false)` must leave "cloud" in place, and with `direct` stored, `choose(true)` must leave "direct".

In that policy test I also compare the title with "Cloud" after each attempt, since the stored `direct` must stay outranked as well as kept. I do not use the shared cloud-menu function there, because it expects the local entry to be enabled and the help to end in the host name, neither of which fits a managed setup. All of this should hold with the program as it stands. No product code has to change, and every comparison the tests make today is still made, either in place or through a shared function.

@@ -53,6 +53,36 @@
         return n;
     }
 
+    // The whole button while nobody is signed in. The exact wording of the help texts is compared once, in the
+    // tests; these three functions only tell the button's states apart.
+    void expectSignInButton() const
+    {
+        EXPECT_FALSE(toolbar.showsMenu());
+        EXPECT_EQ(toolbar.title(), QStringLiteral("Sign In"));
+        EXPECT_EQ(toolbar.symbol(), QStringLiteral("person.crop.circle"));
+        EXPECT_EQ(toolbar.help(), AccountToolbarModel::signInHelp());
+    }
+    // The menu of a signed-in teacher who hosts on the local network and may change that.
+    void expectLocalMenu() const
+    {
+        EXPECT_TRUE(toolbar.showsMenu());
+        EXPECT_FALSE(toolbar.cloudSelected());
+        EXPECT_TRUE(toolbar.localEntryEnabled());
+        EXPECT_EQ(toolbar.title(), QStringLiteral("Local"));
+        EXPECT_EQ(toolbar.symbol(), QStringLiteral("person.crop.circle.badge.checkmark"));
+        EXPECT_TRUE(toolbar.help().endsWith(QStringLiteral("hosting on the local network")));
+    }
+    // The menu of a signed-in teacher who chose the cloud and may go back.
+    void expectCloudMenu() const
+    {
+        EXPECT_TRUE(toolbar.showsMenu());
+        EXPECT_TRUE(toolbar.cloudSelected());
+        EXPECT_TRUE(toolbar.localEntryEnabled());
+        EXPECT_EQ(toolbar.title(), QStringLiteral("Cloud"));
+        EXPECT_EQ(toolbar.symbol(), QStringLiteral("cloud.fill"));
+        EXPECT_TRUE(toolbar.help().endsWith(cloudHost()));
+    }
+
     // Declared before the controller, which takes the engine in its initialiser.
     QQmlEngine engine;
     WindowController windows{engine};
@@ -73,15 +103,31 @@
         if (waiting) {
             toCodeStep();
         }
-        EXPECT_FALSE(toolbar.showsMenu()) << waiting;
-        EXPECT_EQ(toolbar.title(), QStringLiteral("Sign In"));
-        EXPECT_EQ(toolbar.symbol(), QStringLiteral("person.crop.circle"));
+        SCOPED_TRACE(waiting ? "waiting for a code" : "signed out");
+        expectSignInButton();
         EXPECT_EQ(toolbar.help(), QStringLiteral("Sign in to Tallyhoop Cloud — students join from anywhere, even on "
                                                  "networks that block local connections"));
         toolbar.openSettings();
         EXPECT_EQ(settingsWindows(), 1) << "opened once, then brought to the front";
     }
     EXPECT_EQ(account.state(), State::codeRequested) << "the settings continue the open code request";
+
+    account.cancelCodeEntry();
+    ASSERT_EQ(account.state(), State::signedOut);
+    expectSignInButton();
+}
+
+// The cloud needs a signed-in account. An earlier choice is dropped, not kept for the sign-in, and an open code
+// request does not count as signed in.
+TEST_F(AccountToolbarTest, TheCloudCannotBeChosenBeforeTheSignInIsComplete)
+{
+    toolbar.choose(true);
+    EXPECT_EQ(storedMode(), QString()) << "signed out";
+    toCodeStep();
+    toolbar.choose(true);
+    EXPECT_EQ(storedMode(), QString()) << "waiting for a code";
+    EXPECT_FALSE(toolbar.cloudSelected());
+    expectSignInButton();
 }
 
 // Signed in with nothing stored, the button shows "Local". Choosing the cloud stores "cloud" and
@@ -91,10 +137,8 @@
     QSignalSpy changed(&toolbar, &AccountToolbarModel::changed);
     signIn();
     EXPECT_GT(changed.count(), 0);
-    EXPECT_TRUE(toolbar.showsMenu());
+    expectLocalMenu();
     EXPECT_EQ(toolbar.accountEmail(), QStringLiteral("teacher@school.org"));
-    EXPECT_EQ(toolbar.title(), QStringLiteral("Local"));
-    EXPECT_EQ(toolbar.symbol(), QStringLiteral("person.crop.circle.badge.checkmark"));
     EXPECT_EQ(toolbar.help(), QStringLiteral("Signed in to Tallyhoop Cloud — hosting on the local network"));
     EXPECT_EQ(toolbar.localEntryTitle(), QStringLiteral("Local Network"));
     EXPECT_EQ(toolbar.localEntrySymbol(), QStringLiteral("wifi"));
@@ -105,17 +149,32 @@
     toolbar.choose(true);
     EXPECT_EQ(storedMode(), QStringLiteral("cloud"));
     EXPECT_GT(changed.count(), 0);
-    EXPECT_TRUE(toolbar.cloudSelected());
-    EXPECT_EQ(toolbar.title(), QStringLiteral("Cloud"));
-    EXPECT_EQ(toolbar.symbol(), QStringLiteral("cloud.fill"));
+    expectCloudMenu();
     EXPECT_EQ(toolbar.help(), QStringLiteral("Tallyhoop Cloud — students join via ") + cloudHost());
 
+    changed.clear();
     toolbar.choose(false);
     EXPECT_EQ(storedMode(), QStringLiteral("direct"));
-    EXPECT_EQ(toolbar.title(), QStringLiteral("Local"));
+    EXPECT_GT(changed.count(), 0);
+    expectLocalMenu();
 
     toolbar.openSettings();
     EXPECT_EQ(settingsWindows(), 1) << "Account Settings…";
+}
+
+// The settings tab stores its choice in the same preferences, so the button follows a mode it did not store itself.
+TEST_F(AccountToolbarTest, TheMenuFollowsAModeStoredElsewhere)
+{
+    signIn();
+    QSignalSpy changed(&toolbar, &AccountToolbarModel::changed);
+    preferences.setStoredNetworkMode(NetworkMode::cloud);
+    EXPECT_GT(changed.count(), 0);
+    expectCloudMenu();
+
+    changed.clear();
+    preferences.setStoredNetworkMode(NetworkMode::direct);
+    EXPECT_GT(changed.count(), 0);
+    expectLocalMenu();
 }
 
 // Sign-out happens at once and sends no request. The stored "cloud" stays, because only the
@@ -128,9 +187,12 @@
     toolbar.signOut();
     EXPECT_EQ(account.state(), State::signedOut) << "no confirmation, no round trip";
     EXPECT_EQ(transport.count(), requests);
-    EXPECT_EQ(toolbar.title(), QStringLiteral("Sign In"));
-    EXPECT_FALSE(toolbar.showsMenu());
+    expectSignInButton();
     EXPECT_EQ(storedMode(), QStringLiteral("cloud")) << "only the settings tab moves it back";
+
+    // The next sign-in finds the choice again.
+    signIn();
+    expectCloudMenu();
 }
 
 // With nothing stored, preferences report direct while storedMode() is empty. The policy still
@@ -152,5 +214,19 @@
     }
 }
 
+// A choice that is already stored is outranked by the policy but neither replaced nor removed.
+TEST_F(DistrictToolbarTest, AStoredChoiceSurvivesThePolicy)
+{
+    signIn();
+    for (const NetworkMode stored : {NetworkMode::direct, NetworkMode::cloud}) {
+        preferences.setStoredNetworkMode(stored);
+        for (const bool cloud : {true, false}) {
+            toolbar.choose(cloud);
+            EXPECT_EQ(storedMode(), rawValue(stored)) << "after choosing: " << cloud;
+            EXPECT_EQ(toolbar.title(), QStringLiteral("Cloud"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyhoop::test
